The control rule tests work out the step length, the time and the initialisation flag by hand wherever they drive a node through several passes, and the copies do not agree. The running average test gives its initialising pass a step of 300 s, and the controller test leaves the time at 0 while its steps are 300 s long. Passes in these multi-pass tests should follow one convention: the first initialises at time 0 with no time elapsed, and later ones advance the time by their step. All inputs, expected values and tolerances must stay as they are.

Driving a node over several passes takes a `NodeParams`, a `NodeState` that survives between calls, and a `Pass` holding the step length, the time since the start and the initialisation flag. `script` already does this for a fixed step, but it returns only the outputs. The repeated-instant, band and controller tests need something more, so each of them calls `evaluate` directly and builds its own `Pass`. The same small piece of bookkeeping is therefore written out several times, mixed in with the values the tests are really about.

The copies have also drifted apart. `script` and the band loop use 0 for the step length when `n == 0`, and they compute the time as `n` times the step. The running average loop passes `{300, 300.0 * n, n == 0}`, so its initialising pass claims that 300 s have gone by. The controller loop passes a constant 0 as the time, so its later passes say that 300 s elapsed at an instant that never moves. The header describes an initialisation pass as one where no time passes, so the first of these contradicts the contract, even if the rule ignores it.

I want one place that knows how passes follow each other. A small struct, `Driven`, owns the constants, the state, the current time and whether the node has started. Its `step` takes the inputs and the step length, builds the `Pass`, and returns the output. The first call always sends a step length of 0, time 0 and the initialisation flag set. Every later call adds its `dt` to the time and sends that `dt` with the flag cleared.

The alternative that suggests itself is to extend `script`, for example by having it return the states as well, or by accepting a list of step lengths. That does not fit the other tests well. The repeated-instant test changes the step length from 300 to 0 partway through and compares the state before and after. The band test runs three nodes side by side on the same sensed temperature. The controller test reads the integral after each pass. An object that is stepped one pass at a time serves all of these, and `script` becomes a short loop over it with its signature unchanged.

Two examples show what this does to the passes. In the running average test, the samples 1, 2, 3 and 4 are sent today with `{300, 0, true}`, `{300, 300, false}`, `{300, 600, false}` and `{300, 900, false}`, and the repeated instant carries 5 with `{0, 900, false}`. With `Driven`, the first becomes `{0, 0, true}` and the remaining four are identical. The window then holds 2, 3 and 5, so the expected average is still 10/3. For the controller, the last error of 1.0 arrives today with `{300, 0, false}` and will arrive with `{300, 1200, false}`.

Neither difference should change a result. The header states that no time passes on an initialisation pass, and `script` already initialises its nodes with a step length of 0. It also marks the time field as being for dls, the scheduled delay, so the controller with code 34 should not read it. The expected integral and output series therefore stay exactly as they are, and they would reveal it if the rule did depend on the time.

Accumulating the time instead of multiplying `n` by the step could in principle introduce rounding. The steps sent by the loops I am touching are 300, 900 and 0, and sums of such whole numbers are exact in a double at these sizes. The band test still gets 0, 900, 1800 and so on. `script` accepts any step length from its caller, so a fractional one could differ in the last digits of the time, but I expect that its calls use whole seconds as well.

A step of 0 after the start needs care, because it is what the repeated-instant test exists to check. `step` with `dt` 0 leaves the time alone and keeps the initialisation flag false, so the lag, delay, integrator and controller cases still see `{0, 0, true}`, `{300, 300, false}` and `{0, 300, false}`. The comparison of `y` and `integral` against a copy of the state stays, with the state now read from the driven node.

In the band test each node keeps its own `Driven`, including the plain comparison with code 28, which had a separate state as well. The three nodes are therefore still independent, and each is still compared with `EXPECT_EQ` at every sample, so nothing moves to a tolerance. The loop keeps its index because the expected columns and the failure messages use it.

No new test is needed, since the existing expectations already pin down what matters: the outputs of `script`, the average after a repeated instant, the unchanged state at a step of 0, the band columns and the integral sequence. I give `state` a default member initialiser so that `Driven node{p}` names only the constants and does not trigger warnings about missing initialisers. The struct sits just above `script`, its first user.

@@ -116,13 +116,28 @@
   }
 }
 
+// One node with its state, taken from pass to pass: the first step initialises it at time 0,
+// each later one comes `dt` after the last (0 repeats the instant).
+struct Driven {
+  NodeParams params;
+  NodeState state{};
+  double time = 0.0;
+  bool started = false;
+
+  double step(const std::vector<double>& x, double dt) {
+    if (started) time += dt;
+    const Pass pass{started ? dt : 0.0, time, !started};
+    started = true;
+    return evaluate(params, state, x, pass).y;
+  }
+};
+
 // Drives one node through a scripted input: x[n] (with a second input when given) at t_n = n dt.
 std::vector<double> script(const NodeParams& p, const std::vector<std::vector<double>>& x,
                            double dt) {
-  NodeState s;
+  Driven node{p};
   std::vector<double> y;
-  for (std::size_t n = 0; n < x.size(); ++n)
-    y.push_back(evaluate(p, s, x[n], Pass{n == 0 ? 0.0 : dt, double(n) * dt, n == 0}).y);
+  for (const std::vector<double>& now : x) y.push_back(node.step(now, dt));
   return y;
 }
 
@@ -191,11 +206,9 @@
   // After four samples, the repeated midnight instant carries 5: it replaces the newest sample.
   NodeParams rav = of(14);
   rav.samples = 3;
-  NodeState s;
-  const double xs[] = {1, 2, 3, 4};
-  for (int n = 0; n < 4; ++n)
-    evaluate(rav, s, std::vector<double>{xs[n]}, {300, 300.0 * n, n == 0});
-  expectClose(evaluate(rav, s, std::vector<double>{5}, {0, 900, false}).y, 10.0 / 3, "rav");
+  Driven average{rav};
+  for (double v : {1.0, 2.0, 3.0, 4.0}) average.step({v}, 300);
+  expectClose(average.step({5}, 0), 10.0 / 3, "rav");
 
   // Lags, delays and integrals stay where they are at dt = 0.
   struct Case {
@@ -208,13 +221,13 @@
   pi.a = 1;
   pi.b = 0.01;
   for (const Case& c : {Case{sensor, {1}}, Case{dlx, {1}}, Case{of(13), {1, 0}}, Case{pi, {0.2}}}) {
-    NodeState state;
-    evaluate(c.p, state, std::vector<double>{0, 0}, {0, 0, true});
-    evaluate(c.p, state, c.x, {300, 300, false});
-    const NodeState before = state;
-    evaluate(c.p, state, c.x, {0, 300, false});
-    EXPECT_EQ(state.y, before.y) << "code " << c.p.code;
-    EXPECT_EQ(state.integral, before.integral) << "code " << c.p.code;
+    Driven node{c.p};
+    node.step({0, 0}, 0);
+    node.step(c.x, 300);
+    const NodeState before = node.state;
+    node.step(c.x, 0);
+    EXPECT_EQ(node.state.y, before.y) << "code " << c.p.code;
+    EXPECT_EQ(node.state.integral, before.integral) << "code " << c.p.code;
   }
 }
 
@@ -227,12 +240,11 @@
   const std::vector<int> lbs{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   NodeParams upper = of(30), lower = of(29);
   upper.a = lower.a = 1.0;
-  NodeState us, ls, none;
+  Driven upperBand{upper}, plain{of(28)}, lowerBand{lower};
   for (std::size_t n = 0; n < x.size(); ++n) {
-    const Pass pass{n == 0 ? 0.0 : 900.0, 900.0 * double(n), n == 0};
-    EXPECT_EQ(evaluate(upper, us, std::vector<double>{x[n], 297}, pass).y, ubs[n]) << n;
-    EXPECT_EQ(evaluate(of(28), none, std::vector<double>{x[n], 297}, pass).y, uls[n]) << n;
-    EXPECT_EQ(evaluate(lower, ls, std::vector<double>{x[n], 295}, pass).y, lbs[n]) << n;
+    EXPECT_EQ(upperBand.step({x[n], 297}, 900), ubs[n]) << n;
+    EXPECT_EQ(plain.step({x[n], 297}, 900), uls[n]) << n;
+    EXPECT_EQ(lowerBand.step({x[n], 295}, 900), lbs[n]) << n;
   }
 }
 
@@ -250,11 +262,11 @@
   pi.b = 0.5;
   // Negative errors keep the integral at 0; positive ones add Ki dt e; it stops at 1.
   const std::vector<double> e{-9e-4, -3.062550111e-6, 2.211718124e-4, 3.554690892e-4, 1.0};
-  NodeState s;
+  Driven controller{pi};
   std::vector<double> integral, u;
-  for (std::size_t n = 0; n < e.size(); ++n) {
-    u.push_back(evaluate(pi, s, std::vector<double>{e[n]}, {n == 0 ? 0.0 : 300.0, 0, n == 0}).y);
-    integral.push_back(s.integral);
+  for (double v : e) {
+    u.push_back(controller.step({v}, 300));
+    integral.push_back(controller.state.integral);
   }
   const double i2 = 0.5 * 300 * e[2], i3 = i2 + 0.5 * 300 * e[3];
   expectSeries(integral, {0, 0, i2, i3, 1}, "pi integral");
